The test of replacement questions answers alike for both files, with bare letters or no answer. Mixed answers, input that is no answer, and the spelled-out yes go untried there. Please cover them, because a mistake could overwrite a file somebody wanted to keep.

The cases give each run a typed text, a status and one `replaced` flag, and that flag decides what both `Read Me.txt` and `empty` must hold afterwards. The table can therefore only describe runs where the two files share a fate. A program that took `y` as consent for every file would still pass `"y\ny\n"`, and nothing in the table would catch it. The other visible inputs are `n`, `N`, `Y` and an empty input, so neither unrecognised text nor a whole word is tried.

The terminal's contract covers these cases. It accepts y, yes, n or no in any case with blanks around them, treats a capital letter alone as an answer for all, and asks again until it gets an answer. The end of the input loses nothing. So `"maybe\n"` should end like the empty input, with status 3 and both files still `mine`. That result alone cannot tell asking again from taking `maybe` as a no, so I pair it with `"maybe\nY\n"`, which should give status 0 and replace both files. `" yes \nYES\n"` covers the blanks and the spelling in capitals, and supplies one yes for each file. All three fit the existing table.

Mixed answers do not fit a single flag. I could give the table one flag per file, but that would fix which file is asked about first, and the order may well differ between the `joliet` and `hfs` trees. A small loop after the table avoids this: it types `"y\nn\n"` and then `"n\ny\n"`, expects status 3, and requires that exactly one of the two files still holds `mine`. If `y` were kept for all files, neither would hold `mine`; if `n` were kept, both would. Either mistake fails the check.

Each of these runs needs both targets in place beforehand and `out` removed afterwards, as in the existing loop, so that no run inherits files from the previous one. The loop belongs inside the loop over trees, so that both are tried. The existing expectations stay as they are, and the program itself needs no change.

@@ -121,7 +121,11 @@
                      {"", 3, false},
                      {"N\n", 3, false},
                      {"y\ny\n", 0, true},
-                     {"Y\n", 0, true}};
+                     {"Y\n", 0, true},
+                     {" yes \nYES\n", 0, true},
+                     // What is no answer is asked for again, until one comes or the input ends.
+                     {"maybe\n", 3, false},
+                     {"maybe\nY\n", 0, true}};
         for (const auto& c : cases) {
             // Both targets exist before each run. On the disc, empty is an empty file.
             Write("out/My disc/Read Me.txt", "mine");
@@ -131,6 +135,18 @@
                 << tree << c.typed << err_;
             EXPECT_EQ(Bytes("out/My disc/Read Me.txt"), c.replaced ? "hello\n" : "mine") << c.typed;
             EXPECT_EQ(Bytes("out/My disc/empty"), c.replaced ? "" : "mine") << c.typed;
+            fs::remove_all("out");
+        }
+        // A small letter answers for one file alone, whichever of the two is asked about first.
+        for (const char* typed : {"y\nn\n", "n\ny\n"}) {
+            Write("out/My disc/Read Me.txt", "mine");
+            Write("out/My disc/empty", "mine");
+            typed_ = typed;
+            EXPECT_EQ(run({"get", "disc.iso", "/", "--as", tree, "-o", "out"}), 3)
+                << tree << typed << err_;
+            EXPECT_NE(Bytes("out/My disc/Read Me.txt") == "mine",
+                      Bytes("out/My disc/empty") == "mine")
+                << tree << typed;
             fs::remove_all("out");
         }
     }
